The plain blend's tests leave two parts of its declared interface unproven. Source texels always come in rows exactly as long as the copied width, so a blend that confused the source pitch with the width would still pass. PlainBlendPixel, which promises the same result as PlainBlend for one pixel, is not tested.

Please cover copies taken from source rows longer than the copied width, compared with SDL, and check PlainBlendPixel against the row blend for every alpha, along with its documented results for transparent and opaque texels. The existing cases should keep running.

PlainBlend takes two pitches, srcPitch and dstPitch, both counted in pixels, and a separate width. The tests exercise only one of the pitches properly. In the test of odd widths, the destination pitch is kW, which is 40, while the copied width goes from 1 to 31, so a mistake in stepping the destination rows would show. The source side has no such protection, because the texels vector holds width * kRows words and the call passes width as the source pitch.

The result is that the source pitch and the width are interchangeable in these cases. With a width of 3, the second source row starts at texels[3] whether the implementation advances by srcPitch or by width. Both readings give the same pixels, so a regression there would go unnoticed. The 256 by 256 test cannot help either, because it passes kSize for the pitches, the width and the height.

The second gap is PlainBlendPixel. The header declares it as one pixel blended the way PlainBlend blends it, but the tests only go through the row function. The row function works on several pixels at a time, so the two probably do not share all their arithmetic, and agreement between them is worth checking rather than assuming.

For the pitch, I want SDL to remain the reference, so CopyWithSdl has to accept padded rows too. Today it gives SDL_UpdateTexture a pitch of w * 4 bytes, which fits only tightly packed texels. A separate pitch argument, counted in texels like PlainBlend's own, lets the same vector go to both sides. The alternative is to pack the texels into a second vector for SDL, but then the test would contain its own row stepping, and a mistake there would be confusing to track down. SDL_UpdateTexture already accepts a pitch, so passing it on is simpler.

I extend the existing test of odd widths instead of writing a near copy of it. Its loop goes over width alone, and I make it go over pairs of width and srcPitch. The first seven pairs are the present widths with equal pitches, in the present order. Since the random generator is created before the loop, these tight cases also receive the same random words as they do now. The seven pairs after them repeat the widths with longer rows, from {1, 2} up to {31, 40}.

Take the pair {3, 8}. The vector now holds 8 * 5, or 40 texels, and the second row starts at texels[8]. An implementation that steps by width would read texels[3] there, which is a random word from the unused end of the first row, and the comparison with SDL would almost certainly fail. The filling loop runs over the whole vector, so the unused texels get the same mixture of transparent, opaque and translucent words as the rest. If they were zero instead, reading them by mistake could leave some pixels untouched and make the failure harder to see.

The pairs also keep the purpose of the original widths. They still fall on both sides of the four-pixel steps, so the padded cases run the stepped part as well as the pixels left after it. Some gaps are a single texel, as in {4, 5}, and others are wider, as in {13, 31}. The trace message has to state both numbers, because a width alone would no longer identify the failing case.

For PlainBlendPixel I use the same pattern of values as the large test: every alpha, with x and y covering every pair of channel values and a varying top byte underneath. I compare each pixel with the row blend instead of drawing through SDL again. The header defines the single-pixel function in terms of PlainBlend, so that is the direct statement of the contract, and the row blend is itself compared with SDL for the same values. The destination pattern does not depend on alpha, so it is filled once and copied before each row blend, which writes in place.

One pixel shows why an exhaustive comparison is useful. With alpha 128 and a channel of 255 over 255, the documented arithmetic gives 255 * 128 / 256, which is 127, plus 255 * 127 / 256, which is 126, for a total of 253. A version that adds the products first and divides once would give 65025 / 256, which is 254. For 200 over 100 at the same alpha, both versions give 149. A few chosen values could therefore miss the difference, while the full table includes 255 over 255.

Agreement between the two functions does not state what the ends of the alpha range mean, so I add a small test for that. The header says that a texel of alpha 0 leaves its pixel as it was and that one of alpha 255 replaces it whole. The general formula alone would not do that: at alpha 255 it turns a source channel of 255 into 254. I use random words for the texel and the pixel, force the alpha to each end, and compare whole 32-bit words, so the top byte is included.

The new exhaustive test calls PlainBlendPixel about 16.8 million times, which is acceptable because it needs no renderer. It counts every difference but prints only the first three, so a broken blend does not flood the output. The expectations follow from the header's contract and from comparison with SDL, so the blend itself should need no change.

@@ -28,13 +28,13 @@
     }
 };
 
-// `texels` (w x h, 0xAARRGGBB) copied unscaled at (x, y) as the renderer copies a kept spark: a
-// blended streaming texture, no tint, through SDL_RenderCopyExF.
-void CopyWithSdl(const Canvas& canvas, const std::vector<uint32_t>& texels, int w, int h, int x, int y) {
+// `texels` (w x h, 0xAARRGGBB, a row every `pitch` texels) copied unscaled at (x, y) as the renderer
+// copies a kept spark: a blended streaming texture, no tint, through SDL_RenderCopyExF.
+void CopyWithSdl(const Canvas& canvas, const std::vector<uint32_t>& texels, int pitch, int w, int h, int x, int y) {
     SDL_Texture* texture = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, texels.data(), w * 4), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, texels.data(), pitch * 4), 0) << SDL_GetError();
     const SDL_FRect to{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
     ASSERT_EQ(SDL_RenderCopyExF(canvas.renderer, texture, nullptr, &to, 0.0, nullptr, SDL_FLIP_NONE), 0) << SDL_GetError();
     SDL_RenderFlush(canvas.renderer);
@@ -58,7 +58,7 @@
                 ours[y * kSize + x] = under;
                 bySdl.row(static_cast<int>(y))[x] = under;
             }
-        CopyWithSdl(bySdl, texels, kSize, kSize, 0, 0);
+        CopyWithSdl(bySdl, texels, kSize, kSize, kSize, 0, 0);
         PlainBlend(texels.data(), kSize, ours.data(), kSize, kSize, kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -72,28 +72,35 @@
 
 TEST(PlainBlendTest, RowsOfAnyWidthAtAnyOffsetMatchSdl) {
     // Widths around the four-pixel steps, at odd places in a larger screen, so that the steps and
-    // the pixels left after them both run, and nothing outside the copy changes.
+    // the pixels left after them both run, and nothing outside the copy changes. The source rows are
+    // first as long as the copy is wide, then longer: the texels past the width must not show.
     std::mt19937 random(5);
     std::uniform_int_distribution<uint32_t> word;
     std::uniform_int_distribution<int> kind(0, 3);
     constexpr int kW = 40, kH = 12;
-    for (const int width : {1, 3, 4, 5, 8, 13, 31}) {
-        SCOPED_TRACE(width);
+    struct Copy {
+        int width, srcPitch;
+    };
+    constexpr Copy kCopies[] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {8, 8},  {13, 13}, {31, 31},
+                                {1, 2}, {3, 8}, {4, 5}, {5, 7}, {8, 12}, {13, 31}, {31, 40}};
+    for (const Copy& copy : kCopies) {
+        const int width = copy.width, srcPitch = copy.srcPitch;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", source pitch " << srcPitch);
         Canvas bySdl(kW, kH);
         ASSERT_TRUE(bySdl.renderer) << SDL_GetError();
         std::vector<uint32_t> ours(kW * kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) bySdl.row(y)[x] = ours[y * kW + x] = word(random);
         constexpr int kRows = 5, kX = 3, kY = 4;
-        std::vector<uint32_t> texels(static_cast<size_t>(width) * kRows);
+        std::vector<uint32_t> texels(static_cast<size_t>(srcPitch) * kRows);
         int k = 0;
         for (size_t i = 0; i < texels.size(); ++i) {  // runs of transparent, opaque and translucent texels
             if (i % 5 == 0) k = kind(random);
             const uint32_t w = word(random);
             texels[i] = k == 0 ? w & 0x00FFFFFFu : k == 1 ? w | 0xFF000000u : w;
         }
-        CopyWithSdl(bySdl, texels, width, kRows, kX, kY);
-        PlainBlend(texels.data(), width, ours.data() + kY * kW + kX, kW, width, kRows);
+        CopyWithSdl(bySdl, texels, srcPitch, width, kRows, kX, kY);
+        PlainBlend(texels.data(), srcPitch, ours.data() + kY * kW + kX, kW, width, kRows);
         int differing = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) differing += ours[y * kW + x] != bySdl.row(y)[x] ? 1 : 0;
@@ -101,5 +108,40 @@
     }
 }
 
+TEST(PlainBlendTest, OnePixelBlendsAsTheRowsDo) {
+    // Every alpha over every pair of channel values again, one pixel at a time against the rows,
+    // which the tests above hold to SDL.
+    constexpr int kSize = 256;
+    std::vector<uint32_t> texels(kSize * kSize), under(kSize * kSize);
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x)
+            under[y * kSize + x] = ((x * 3 + y) & 255) << 24 | y << 16 | x << 8 | (255 - x);
+    long differing = 0;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x)
+                texels[y * kSize + x] = alpha << 24 | x << 16 | y << 8 | (x ^ y);
+        std::vector<uint32_t> rows = under;
+        PlainBlend(texels.data(), kSize, rows.data(), kSize, kSize, kSize);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint32_t got = PlainBlendPixel(texels[i], under[i]);
+            if (got != rows[i] && differing++ < 3)
+                ADD_FAILURE() << std::hex << texels[i] << " over " << under[i] << ": " << got << " not " << rows[i];
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(PlainBlendTest, ATransparentPixelChangesNothingAndAnOpaqueOneReplacesAll) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<uint32_t> word;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t texel = word(random), under = word(random);
+        const uint32_t transparent = texel & 0x00FFFFFFu, opaque = texel | 0xFF000000u;
+        ASSERT_EQ(PlainBlendPixel(transparent, under), under) << std::hex << transparent << " over " << under;
+        ASSERT_EQ(PlainBlendPixel(opaque, under), opaque) << std::hex << opaque << " over " << under;
+    }
+}
+
 }  // namespace
 }  // namespace qv
